The integer output test writes only mono files, and it hands each file to `AudioWriter` in a single call. With one channel, a frame count and a sample count are the same number, so confusing the two would go unnoticed, as would a mistake where one block ends and the next begins. Please cover mono, stereo and six-channel files, written both in one call and in several short ones, for the containers and encodings tested today. Also check that `AudioReader` returns the same samples when it is read block by block. A failing case should show its channel count and block size.

The rounding test builds sixteen values that sit at awkward places relative to the step of the encoding, writes them through `AudioWriter`, and compares what `readAudio` decodes with the nearest step, clipped at full scale. The values are well chosen. How they reach the writer is the weak part: the constructor always gets 1 as its channel count, and each pass of the loop makes exactly one `write` call.

The second argument of `write` is a number of frames, as the declaration in `AudioFile.h` says, yet the test passes `samples.size()` or `floats.size()`. That is correct only because the file is mono: sixteen samples are also sixteen frames. A writer that rounded `frames` values where it should round `frames` times the channel count would pass this test on every container.

The single call hides a second kind of mistake. The header declares that `AudioWriter` keeps a member vector `rounded_` for the block in integers, so the buffer probably survives from one call to the next. The typical errors there are a leftover tail when a short block follows a longer one, or a wrong offset. Neither can show when there is only one block. A program that processes audio is likely to write many blocks per file, so this is the ordinary use and deserves a check.

I make both the channel count and the number of frames per call part of `IntegerCase`. The alternative is another pair of loops inside the test body, next to the one over `doubles`. That would indent the body further and leave the details to more `SCOPED_TRACE` lines. As parameters, each combination is a separate case, and `PrintTo` can print the two new values after the format description, so a failure identifies its combination at once.

The channels must not all carry the same signal, because then swapped channels would go unnoticed. I therefore keep the sixteen values as the content of one channel and interleave them with a shift: channel n starts n values later and wraps around at the end. Every channel still meets all sixteen values, clipping ones included, and with six channels no two are alike. The expected values need no new formula, since the comparison already walks over the interleaved vector.

With six channels, the first frame holds 0.0, 0.3, -0.3, 0.7, -0.7 and 2.4 steps, which must decode as 0, 0, 0, 1, -1 and 2 steps. The whole file then has 96 samples in 16 frames. Under the present lines the same sixteen values make 16 samples in 16 frames, and the two counts cannot be told apart.

For block sizes I take 1000 and 7 frames. The rounding test has sixteen frames, so 1000 gives one call with everything, and with one channel that is exactly the write the test makes today. Seven gives calls of 7, 7 and 2 frames. The last block is shorter than the ones before it, which is the situation where a stale tail would appear, and sixteen is not a multiple of seven, so the remainder is exercised as well.

A small template does the splitting for both sample types. It derives the frame count from the vector and the channel count, advances the pointer by whole frames, and limits the last block to what remains. It never makes a call with zero frames. That case may well work, but it is not what this test is about, and I do not want to assert anything about it here.

Reading deserves the same treatment. The header says that `AudioReader::read` returns up to the requested number of frames and 0 at the end, and that a file which ends before the length in its header throws. I write a deterministic signal with `writeAudio`, collect it through `AudioReader` in blocks, and require the result to equal what `readAudio` gives for the same file. One further call must then return 0 again.

For that test I use 2500 frames, so both block sizes finish with a partial read: 1000 leaves 500 after two full blocks, and 7 leaves a single frame after 357 full blocks. I do not require every read to be full, because the contract says only "up to". The test does require that no call returns more than was asked for, since the data is copied out of a buffer of exactly that size. `testSignal` contains samples far above full scale, but that does not matter here, because both sides decode the same stored integers.

Six is a safe upper channel count. FLAC allows at most eight channels, and six is common for surround material. The other four containers hold six channels of 16-bit or 24-bit PCM without trouble. I leave the encodings at those two, because the purpose here is the layout of the data and not additional sample formats.

The number of cases grows from ten to sixty: five containers, two encodings, three channel counts and two block sizes. Each rounding file has at most 96 samples and each reading file at most 15000, so the added time should be small. Every present case survives as the mono case with 1000 frames per call, and none of the existing comparisons is loosened.

The rounding test should also confirm that the decoded file has the requested channel count before it compares any samples. Otherwise a file with the right number of samples but the wrong layout could pass, because the comparison looks only at the interleaved order. The check on the total sample count stays directly after it, and that one catches any block that was dropped or written twice. No program code has to change, because the header already promises all of this behaviour.

@@ -17,23 +17,51 @@
   int container;
   int encoding;
   int bits;
+  int channels;
+  std::size_t blockFrames;  // the most frames one call writes or reads
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-  *os << describeFormat(c.container | c.encoding);
+  *os << describeFormat(c.container | c.encoding) << ", channels: " << c.channels
+      << ", frames per call: " << c.blockFrames;
 }
 
 class IntegerOutput : public ::testing::TestWithParam<IntegerCase> {};
 
+// Interleaves `channels` channels of these samples, each starting one sample later than the
+// channel before it and wrapping around, so that no two channels are alike.
+std::vector<double> interleave(const std::vector<double>& channel, int channels) {
+  std::vector<double> interleaved;
+  for (std::size_t frame = 0; frame < channel.size(); ++frame) {
+    for (int i = 0; i < channels; ++i) {
+      interleaved.push_back(channel[(frame + static_cast<std::size_t>(i)) % channel.size()]);
+    }
+  }
+  return interleaved;
+}
+
+// Writes interleaved samples with `blockFrames` frames per call; the last call gets the rest.
+template <typename Sample>
+void writeInBlocks(AudioWriter& writer, const std::vector<Sample>& samples,
+                   const IntegerCase& c) {
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t at = 0; at < frames; at += c.blockFrames) {
+    writer.write(samples.data() + at * channels, std::min(c.blockFrames, frames - at));
+  }
+}
+
 // Each sample decodes as the nearest step of the encoding, clipped at full scale: no offset
-// towards minus infinity in one container and rounding in another.
+// towards minus infinity in one container and rounding in another. Neither the channel nor the
+// call that writes the sample makes a difference.
 TEST_P(IntegerOutput, RoundsToTheNearestStepInEveryContainer) {
   const IntegerCase c = GetParam();
   const double step = std::ldexp(1.0, 1 - c.bits);
-  const std::vector<double> samples{0.0,         0.3 * step, -0.3 * step, 0.7 * step,
+  const std::vector<double> channel{0.0,         0.3 * step, -0.3 * step, 0.7 * step,
                                     -0.7 * step, 2.4 * step, -2.6 * step, 1.0 / 3.0,
                                     -1.0 / 3.0,  0.999999,   -0.999999,   1.0,
                                     -1.0,        1.5,        -1.5,        0.5 - 0.2 * step};
+  const std::vector<double> samples = interleave(channel, c.channels);
   ScratchFolder folder;
   for (const bool doubles : {false, true}) {
     SCOPED_TRACE(doubles ? "64-bit samples" : "32-bit samples");
@@ -41,15 +69,16 @@
     std::vector<float> floats(samples.begin(), samples.end());
     {
       AudioWriter writer(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), path,
-                         c.container | c.encoding, 1, 48000);
+                         c.container | c.encoding, c.channels, 48000);
       if (doubles) {
-        writer.write(samples.data(), samples.size());
+        writeInBlocks(writer, samples, c);
       } else {
-        writer.write(floats.data(), floats.size());
+        writeInBlocks(writer, floats, c);
       }
       writer.close();
     }
     const AudioData decoded = readAudio(path);
+    ASSERT_EQ(decoded.channels, c.channels);
     ASSERT_EQ(decoded.samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double x = doubles ? samples[i] : static_cast<double>(floats[i]);
@@ -59,13 +88,42 @@
   }
 }
 
+// The reader hands out the same samples however many frames each call asks for, and 0 frames
+// once it is at the end.
+TEST_P(IntegerOutput, ReadsBackTheSameInBlocks) {
+  const IntegerCase c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.path("in");
+  writeAudio(path, testSignal(48000, c.channels, 2500, c.container | c.encoding, 9));
+  const AudioData whole = readAudio(path);
+  ASSERT_EQ(whole.frames(), 2500u);
+
+  AudioReader reader(path);
+  ASSERT_EQ(reader.channels(), c.channels);
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  std::vector<double> block(c.blockFrames * channels);
+  std::vector<double> samples;
+  while (const std::size_t got = reader.read(block.data(), c.blockFrames)) {
+    ASSERT_LE(got, c.blockFrames);
+    samples.insert(samples.end(), block.begin(),
+                   block.begin() + static_cast<long>(got * channels));
+  }
+  EXPECT_EQ(samples, whole.samples);
+  EXPECT_EQ(reader.read(block.data(), c.blockFrames), 0u);
+}
+
 constexpr int kContainers[] = {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_FLAC, SF_FORMAT_CAF,
                                SF_FORMAT_W64};
 std::vector<IntegerCase> integerCases() {
   std::vector<IntegerCase> cases;
   for (int container : kContainers) {
-    cases.push_back({container, SF_FORMAT_PCM_16, 16});
-    cases.push_back({container, SF_FORMAT_PCM_24, 24});
+    for (int channels : {1, 2, 6}) {
+      // 1000 frames take the rounding test's samples in one call, 7 leave a shorter last one.
+      for (std::size_t blockFrames : {1000u, 7u}) {
+        cases.push_back({container, SF_FORMAT_PCM_16, 16, channels, blockFrames});
+        cases.push_back({container, SF_FORMAT_PCM_24, 24, channels, blockFrames});
+      }
+    }
   }
   return cases;
 }
